Saving a question over its stored copy deletes all its variable and blank-number rows and inserts them again, even when only the question's text changed. Keeping a paper's drawn values does the same for every listed version. On a bank several people use, that is needless writing, and one changed maximum touches every row.

Replacing should write only what differs: single variables and blanks for a question, single questions for a paper version. Rows that no longer belong must still go, versions not listed must keep theirs, and everything must read back as it does today.

When `writeNumbers` is called with `replace` true, it calls `deleteNumbers` for the question and then inserts one BL row per variable and one TKSZ row per numbered blank. It never looks at what the bank already holds. That is simple and leaves no old rows behind, but the cost depends on how many numbers the question has, not on how many of them changed.

`updateQuestion` in the store calls `numbersUnchanged` and then `writeNumbers` with the default `replace`, so a corrected spelling in a question's text takes this path too. `keepValues` has the same shape: for each version it deletes by SJDH and BB, then inserts every value of every question. The code that prepares paper versions reads `keptValues` and later calls `keepValues`, so a paper prepared a second time probably hands back mostly the values it has just read.

Take a question with variables a (0.1 to 2) and b (1 to 5), where the lecturer raises b's maximum to 6. Today both rows are deleted and both are inserted. With the new lines the stored rows are read, the row at XH 0 matches and stays, the row at XH 1 is deleted, and one row is inserted. If only the question's text changed, both rows match, so there is one select on BL and no write to it.

The cheapest alternative is to compare the whole question and skip the write when nothing differs. That handles the text-only save, but changing one variable out of ten would still rewrite ten rows. Since each row already has a place, XH in BL and K in TKSZ, comparing place by place needs little more code and handles both cases.

I also considered an UPDATE for a changed row. Deleting the place and inserting the row again needs fewer kinds of statement, because `m_variableInsert` and `m_blankNumberInsert` already exist and can be reused as they are. It also copes with two rows stored at one place: `placesToClear` keeps a place only when it holds exactly one row and that row is the wanted one. Otherwise the delete by place takes both rows away before the single correct one goes in.

The comparison uses the stored form, not `Variable` and `BlankNumber`. `VariableRow` and `BlankNumberRow` hold the number columns as texts and FB and RL as integers. An FB of 3 reads as `Uniform`, so comparing models would call it equal to 0 and leave the odd code in the bank, whereas comparing rows replaces it. Likewise, a ZX stored as "0.1" differs from the "0.10000000000000001" that `numberText` produces. It is rewritten once on the next save and matches from then on.

Once those row types exist, `readNumbers` should use them too. Its two lambdas now spell out the column names and the mapping of FB and RL themselves, and the comparison would need a second copy of the column reading. With `variableRowAt` and `variableOf`, and their counterparts for blanks, the column names and codes are interpreted in one place. The conversions are the same as before: FB 1 is `LogUniform`, RL 1 and 2 are `Relative` and `Geometric`, and any other code falls back to `Uniform` or `Absolute`.

In `writeNumbers` the wanted rows are collected first, keyed by place. Under `replace`, `placesToClear` removes from that map each row already stored correctly and returns the places to delete, so the map then holds exactly the rows left to insert. For a new question nothing is read and the map stays complete, so the inserts are the same as today and in the same ascending order. TKSZ is compared only for type 2, the type of fill-in-blank questions.

A shrinking question needs no special case. If three variables become one, places 1 and 2 are stored but not wanted, so both are deleted, and place 0 stays if it is unchanged. If all variables are removed, every stored place is deleted and the insert loop has nothing to do. Reordering two variables changes the row at each of their places, so both are rewritten, which is right because XH carries the order.

For `keepValues` I compare per question within a version, not per variable. A question's values are drawn together, so they normally change together, and `keptValues` already returns them grouped by version and by type and number. Suppose version 0 keeps x = 3 for question 10 and y = 4 for question 11 of the same type, and the new draw changes only y to 7. Today both rows go and both come back. The new lines delete and insert question 11's row and leave question 10 alone.

`kept` has to follow the writes as they happen. If the same version index appeared twice in `versions`, comparing the second entry with the values read at the start could wrongly skip it and leave the first entry's values in place. So each deleted question is erased from `stored` and each inserted one is added, and the last entry wins as it does now. Versions not in the list are never looked up in the loop, so their rows are untouched.

Reading before writing matters for locking. A plain transaction on a bank file that starts with a select and then writes can be refused at the upgrade when another program is writing at that moment. `beginWrite` holds the write lock from the start, so what `keptValues` returns stays true until the commit, and `Transaction::Begun` lets the existing guard take that transaction over. The write lock is therefore taken even when nothing turns out to differ. When the caller already has a transaction open, nothing is begun and the commit stays with the caller, as before.

Two assumptions about the tables still have to be checked in the schema. A row with a null XH or K would read as place 0 and not be matched by the delete on that column, so those columns should not allow null. A repeated name for one question in SJBL would collapse into one value in `keptValues` and might go unnoticed. Both are probably ruled out by keys, and the inserts here always bind these columns.

Tests should pin down the result and the restraint separately. For the result, replace a question with a changed, a removed and an added variable, and a fill-in-blank question with a changed tolerance, then read both back and compare. For the restraint, note the rowids in BL before a text-only save and expect the same ones afterwards, with only the changed place getting a new row when one maximum moves. For papers, keep two versions, change one question of the first, and check that the other questions and the second version keep their values.

@@ -4,8 +4,9 @@
  * of a paper drew. holdsNumbers decides once per Store whether BL and TKSZ exist, and every read,
  * write and delete of them checks it first. readNumbers fills already-loaded questions by matching
  * each row's BH to a question's number. writeNumbers uses two insert statements prepared on first
- * use and then reused, and calls deleteNumbers first when a question is replaced. keptValues and
- * keepValues read and rewrite the SJBL rows of one paper identifier.
+ * use and then reused; when a question is replaced it compares the stored rows with the wanted ones
+ * place by place and writes only those that differ. keptValues reads the SJBL rows of one paper
+ * identifier, and keepValues rewrites those of the questions whose values differ.
  */
 #include "db/Query.h"
 #include "db/Schema.h"
@@ -47,6 +48,92 @@
     return values;
 }
 
+// A row of BL without its key, the numbers as the texts they are stored as, so that a stored row
+// and one about to be written are compared as the bank holds them.
+struct VariableRow {
+    QString name;
+    QString minimum;
+    QString maximum;
+    qint64 decimals = 0;
+    qint64 spread = 0;
+    QString values;
+    friend bool operator==(const VariableRow& a, const VariableRow& b) {
+        return a.name == b.name && a.minimum == b.minimum && a.maximum == b.maximum &&
+               a.decimals == b.decimals && a.spread == b.spread && a.values == b.values;
+    }
+};
+
+VariableRow variableRowAt(const Query& row) {
+    VariableRow r;
+    r.name = row.fieldText(QStringLiteral("MC"));
+    r.minimum = row.fieldText(QStringLiteral("ZX"));
+    r.maximum = row.fieldText(QStringLiteral("ZD"));
+    r.decimals = row.fieldInt(QStringLiteral("XS"));
+    r.spread = row.fieldInt(QStringLiteral("FB"));
+    r.values = row.fieldText(QStringLiteral("ZZ"));
+    return r;
+}
+
+VariableRow variableRowOf(const Variable& v) {
+    VariableRow r;
+    r.name = v.name;
+    r.minimum = numberText(v.minimum);
+    r.maximum = numberText(v.maximum);
+    r.decimals = v.decimals;
+    r.spread = v.spread == Variable::Spread::LogUniform ? 1 : 0;
+    r.values = valuesText(v.values);
+    return r;
+}
+
+Variable variableOf(const VariableRow& r) {
+    Variable v;
+    v.name = r.name;
+    v.minimum = numberOf(r.minimum);
+    v.maximum = numberOf(r.maximum);
+    v.decimals = int(r.decimals);
+    v.spread = r.spread == 1 ? Variable::Spread::LogUniform : Variable::Spread::Uniform;
+    v.values = valuesOf(r.values);
+    return v;
+}
+
+// A row of TKSZ without its key, likewise as stored.
+struct BlankNumberRow {
+    QString tolerance;
+    qint64 kind = 0;
+    QString unit;
+    friend bool operator==(const BlankNumberRow& a, const BlankNumberRow& b) {
+        return a.tolerance == b.tolerance && a.kind == b.kind && a.unit == b.unit;
+    }
+};
+
+BlankNumberRow blankNumberRowAt(const Query& row) {
+    BlankNumberRow r;
+    r.tolerance = row.fieldText(QStringLiteral("RC"));
+    r.kind = row.fieldInt(QStringLiteral("RL"));
+    r.unit = row.fieldText(QStringLiteral("DW"));
+    return r;
+}
+
+// The enum's integer is stored; blankNumberOf maps 1 and 2 back and treats any other value as
+// absolute.
+BlankNumberRow blankNumberRowOf(const BlankNumber& n) {
+    BlankNumberRow r;
+    r.tolerance = numberText(n.tolerance);
+    r.kind = int(n.kind);
+    r.unit = n.unit;
+    return r;
+}
+
+BlankNumber blankNumberOf(const BlankNumberRow& r) {
+    BlankNumber n;
+    n.tolerance = numberOf(r.tolerance);
+    n.kind = r.kind == 1   ? BlankNumber::Tolerance::Relative
+             : r.kind == 2 ? BlankNumber::Tolerance::Geometric
+                           : BlankNumber::Tolerance::Absolute;
+    n.unit = r.unit;
+    return n;
+}
+
 // True when the question has something BL or TKSZ would have to hold: variables, or the numbers of
 // a fill-in-blank question's blanks.
 bool hasNumbers(const Question& q) {
@@ -57,6 +144,61 @@
 // Questions read in bulk: past this many, every row of the type is read at
 // once rather than the numbers asked in batches.
 constexpr int kWholeType = 500;
+
+// The BL rows stored for one question, by place (XH).
+QMap<qint64, QList<VariableRow>> storedVariables(Connection& connection, int typeId,
+                                                 qint64 number) {
+    QMap<qint64, QList<VariableRow>> stored;
+    Query query(&connection);
+    query.setSql(
+        QStringLiteral("SELECT XH,MC,ZX,ZD,XS,FB,ZZ FROM BL WHERE TypeID=:T AND BH=:BH"));
+    query.bindInt(QStringLiteral("T"), typeId);
+    query.bindInt(QStringLiteral("BH"), number);
+    query.open();
+    for (; !query.eof(); query.next())
+        stored[query.fieldInt(QStringLiteral("XH"))] << variableRowAt(query);
+    return stored;
+}
+
+// The TKSZ rows stored for one fill-in-blank question, by blank (K).
+QMap<qint64, QList<BlankNumberRow>> storedBlankNumbers(Connection& connection, qint64 number) {
+    QMap<qint64, QList<BlankNumberRow>> stored;
+    Query query(&connection);
+    query.setSql(QStringLiteral("SELECT K,RC,RL,DW FROM TKSZ WHERE BH=:BH"));
+    query.bindInt(QStringLiteral("BH"), number);
+    query.open();
+    for (; !query.eof(); query.next())
+        stored[query.fieldInt(QStringLiteral("K"))] << blankNumberRowAt(query);
+    return stored;
+}
+
+// Takes the rows already stored as they should be out of wanted, which then holds those left to
+// insert, and returns the places whose stored rows have to go first. A place holding more than one
+// row is always cleared.
+template <typename Row>
+QList<qint64> placesToClear(const QMap<qint64, QList<Row>>& stored, QMap<qint64, Row>& wanted) {
+    QList<qint64> places;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const auto want = wanted.constFind(it.key());
+        if (want != wanted.constEnd() && it->size() == 1 && it->first() == *want)
+            wanted.remove(it.key());
+        else
+            places << it.key();
+    }
+    return places;
+}
+
+// Runs a delete that names the question by :BH and the place by :P for each of the places.
+void clearPlaces(Connection& connection, const QString& sql, qint64 number,
+                 const QList<qint64>& places) {
+    Query remove(&connection);
+    remove.setSql(sql);
+    for (qint64 place : places) {
+        remove.bindInt(QStringLiteral("BH"), number);
+        remove.bindInt(QStringLiteral("P"), place);
+        remove.execSql();
+    }
+}
 
 } // namespace
 
@@ -117,14 +259,7 @@
              const auto found = at.constFind(row.fieldInt(QStringLiteral("BH")));
              if (found == at.constEnd())
                  return;
-             Variable v;
-             v.name = row.fieldText(QStringLiteral("MC"));
-             v.minimum = numberOf(row.fieldText(QStringLiteral("ZX")));
-             v.maximum = numberOf(row.fieldText(QStringLiteral("ZD")));
-             v.decimals = int(row.fieldInt(QStringLiteral("XS")));
-             v.spread = row.fieldInt(QStringLiteral("FB")) == 1 ? Variable::Spread::LogUniform
-                                                                : Variable::Spread::Uniform;
-             v.values = valuesOf(row.fieldText(QStringLiteral("ZZ")));
+             const Variable v = variableOf(variableRowAt(row));
              QList<Variable>& variables = questions[*found].variables;
              // XH is the index writeNumbers gave the variable.
              const int place = int(row.fieldInt(QStringLiteral("XH")));
@@ -148,13 +283,7 @@
         FillInBlank* blank = questions[*found].as<FillInBlank>();
         if (!blank)
             return;
-        BlankNumber n;
-        n.tolerance = numberOf(row.fieldText(QStringLiteral("RC")));
-        const qint64 kind = row.fieldInt(QStringLiteral("RL"));
-        n.kind = kind == 1   ? BlankNumber::Tolerance::Relative
-                 : kind == 2 ? BlankNumber::Tolerance::Geometric
-                             : BlankNumber::Tolerance::Absolute;
-        n.unit = row.fieldText(QStringLiteral("DW"));
+        const BlankNumber n = blankNumberOf(blankNumberRowAt(row));
         // Keyed by K; a later row with the same K replaces the earlier one.
         blank->numbers.insert(int(row.fieldInt(QStringLiteral("K"))), n);
     });
@@ -186,10 +315,28 @@
                                          "made by an earlier copy and could not be upgraded."));
         return;
     }
-    // Clearing first means a question that now has fewer variables or blanks leaves none of its
-    // old rows behind.
-    if (replace)
-        deleteNumbers(question.typeId, number);
+    // The rows the question should have, by place. The list index becomes XH, which readNumbers
+    // uses to put each variable back in its place.
+    QMap<qint64, VariableRow> variables;
+    for (int i = 0; i < question.variables.size(); ++i)
+        variables.insert(i, variableRowOf(question.variables[i]));
+    QMap<qint64, BlankNumberRow> blanks;
+    if (const FillInBlank* blank = question.as<FillInBlank>())
+        for (auto it = blank->numbers.begin(); it != blank->numbers.end(); ++it)
+            blanks.insert(it.key(), blankNumberRowOf(*it));
+    // Rows stored as wanted stay and are not written again. The others go first, so a question
+    // that now has fewer variables or blanks leaves none of its old rows behind.
+    if (replace) {
+        clearPlaces(m_connection,
+                    QStringLiteral("DELETE FROM BL WHERE TypeID=%1 AND BH=:BH AND XH=:P")
+                        .arg(question.typeId),
+                    number,
+                    placesToClear(storedVariables(m_connection, question.typeId, number),
+                                  variables));
+        if (question.typeId == 2)
+            clearPlaces(m_connection, QStringLiteral("DELETE FROM TKSZ WHERE BH=:BH AND K=:P"),
+                        number, placesToClear(storedBlankNumbers(m_connection, number), blanks));
+    }
     // Prepared once per Store and reused for every question written.
     if (!m_variableInsert) {
         m_variableInsert = std::make_unique<Query>(&m_connection);
@@ -198,23 +345,19 @@
                            "(:T,:BH,:XH,:MC,:ZX,:ZD,:XS,:FB,:ZZ)"));
     }
     Query& insert = *m_variableInsert;
-    for (int i = 0; i < question.variables.size(); ++i) {
-        const Variable& v = question.variables[i];
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
         insert.bindInt(QStringLiteral("T"), question.typeId);
         insert.bindInt(QStringLiteral("BH"), number);
-        // The list index becomes XH, which readNumbers uses to put each variable back in its
-        // place.
-        insert.bindInt(QStringLiteral("XH"), i);
-        insert.bindText(QStringLiteral("MC"), v.name);
-        insert.bindText(QStringLiteral("ZX"), numberText(v.minimum));
-        insert.bindText(QStringLiteral("ZD"), numberText(v.maximum));
-        insert.bindInt(QStringLiteral("XS"), v.decimals);
-        insert.bindInt(QStringLiteral("FB"), v.spread == Variable::Spread::LogUniform ? 1 : 0);
-        insert.bindText(QStringLiteral("ZZ"), valuesText(v.values));
+        insert.bindInt(QStringLiteral("XH"), it.key());
+        insert.bindText(QStringLiteral("MC"), it->name);
+        insert.bindText(QStringLiteral("ZX"), it->minimum);
+        insert.bindText(QStringLiteral("ZD"), it->maximum);
+        insert.bindInt(QStringLiteral("XS"), it->decimals);
+        insert.bindInt(QStringLiteral("FB"), it->spread);
+        insert.bindText(QStringLiteral("ZZ"), it->values);
         insert.execSql();
     }
-    const FillInBlank* blank = question.as<FillInBlank>();
-    if (!blank || blank->numbers.isEmpty())
+    if (blanks.isEmpty())
         return;
     if (!m_blankNumberInsert) {
         m_blankNumberInsert = std::make_unique<Query>(&m_connection);
@@ -222,13 +365,11 @@
             QStringLiteral("INSERT INTO TKSZ (BH,K,RC,RL,DW) VALUES (:BH,:K,:RC,:RL,:DW)"));
     }
     Query& numbers = *m_blankNumberInsert;
-    for (auto it = blank->numbers.begin(); it != blank->numbers.end(); ++it) {
+    for (auto it = blanks.cbegin(); it != blanks.cend(); ++it) {
         numbers.bindInt(QStringLiteral("BH"), number);
         numbers.bindInt(QStringLiteral("K"), it.key());
-        numbers.bindText(QStringLiteral("RC"), numberText(it->tolerance));
-        // The enum's integer is stored; readNumbers maps 1 and 2 back and treats any other value
-        // as absolute.
-        numbers.bindInt(QStringLiteral("RL"), int(it->kind));
+        numbers.bindText(QStringLiteral("RC"), it->tolerance);
+        numbers.bindInt(QStringLiteral("RL"), it->kind);
         numbers.bindText(QStringLiteral("DW"), it->unit);
         numbers.execSql();
     }
@@ -282,30 +423,55 @@
     ensureAddedTables(m_connection);
     std::optional<Transaction> transaction;
     // A transaction is opened only when none is running, so a caller's transaction covers these
-    // writes and stays the caller's to commit.
-    if (!m_connection.inTransaction())
-        transaction.emplace(m_connection);
+    // writes and stays the caller's to commit. It holds the write lock from its start, so the kept
+    // values read below stay true until the commit.
+    if (!m_connection.inTransaction()) {
+        m_connection.beginWrite();
+        transaction.emplace(m_connection, Transaction::Begun{});
+    }
+    KeptValues kept = keptValues(identifier);
     Query remove(&m_connection);
-    remove.setSql(QStringLiteral("DELETE FROM SJBL WHERE SJDH=:DH AND BB=:BB"));
+    remove.setSql(QStringLiteral(
+        "DELETE FROM SJBL WHERE SJDH=:DH AND BB=:BB AND TypeID=:T AND BH=:BH"));
     Query insert(&m_connection);
     insert.setSql(QStringLiteral("INSERT INTO SJBL (SJDH,BB,TypeID,BH,MC,Z) VALUES "
                                  "(:DH,:BB,:T,:BH,:MC,:Z)"));
-    // Each listed version's old rows are deleted before its values go in; versions not listed keep
-    // their rows.
+    // In each listed version, the questions whose values are gone or differ lose their old rows
+    // before the new values go in; versions not listed keep their rows.
     for (const PaperVersion& v : versions) {
-        remove.bindText(QStringLiteral("DH"), identifier);
-        remove.bindInt(QStringLiteral("BB"), v.index);
-        remove.execSql();
+        QMap<QPair<int, qint64>, QMap<QString, double>> wanted;
         for (const VersionQuestion& q : v.questions)
-            for (auto it = q.values.begin(); it != q.values.end(); ++it) {
+            if (!q.values.isEmpty())
+                wanted.insert({q.typeId, q.number}, q.values);
+        // Follows every write below, so that a version listed twice ends as its last entry.
+        QHash<QPair<int, qint64>, QMap<QString, double>>& stored = kept[v.index];
+        for (auto it = stored.begin(); it != stored.end();) {
+            if (wanted.value(it.key()) == it.value()) {
+                ++it;
+                continue;
+            }
+            remove.bindText(QStringLiteral("DH"), identifier);
+            remove.bindInt(QStringLiteral("BB"), v.index);
+            remove.bindInt(QStringLiteral("T"), it.key().first);
+            remove.bindInt(QStringLiteral("BH"), it.key().second);
+            remove.execSql();
+            it = stored.erase(it);
+        }
+        for (auto q = wanted.cbegin(); q != wanted.cend(); ++q) {
+            // Still stored here means stored with these very values.
+            if (stored.contains(q.key()))
+                continue;
+            for (auto it = q->cbegin(); it != q->cend(); ++it) {
                 insert.bindText(QStringLiteral("DH"), identifier);
                 insert.bindInt(QStringLiteral("BB"), v.index);
-                insert.bindInt(QStringLiteral("T"), q.typeId);
-                insert.bindInt(QStringLiteral("BH"), q.number);
+                insert.bindInt(QStringLiteral("T"), q.key().first);
+                insert.bindInt(QStringLiteral("BH"), q.key().second);
                 insert.bindText(QStringLiteral("MC"), it.key());
                 insert.bindText(QStringLiteral("Z"), numberText(it.value()));
                 insert.execSql();
             }
+            stored.insert(q.key(), q.value());
+        }
     }
     if (transaction)
         transaction->commit();
